Painting the table does more work than it needs to. When a paint event covers two small areas far apart, for example a gliding card in one corner and a redrawn pile in another, the widget still draws the whole rectangle around both, and it runs the moving image's drawing even where that image is nowhere near. This happens on every frame of a drag or glide, where it costs the most. Painting should do work in proportion to what was really exposed, with the same picture on the window as before, also on screens with a fractional pixel ratio.

paintEvent takes event->rect() as its only measure of what to draw. That is the bounding rectangle of the exposed region, not the region itself. When the region is one rectangle the two are the same, but when it consists of several rectangles the bounding one can be many times larger than what has to be shown.

Separate rectangles are an ordinary case here. The painter reports changed table areas through onChanged, and the widget turns those into update() calls, which Qt collects until the next paint. repaintNow, on the other hand, calls repaint(area), which paints at once and takes the collected updates along. So a frame of a glide can easily bring the card's area together with a pile elsewhere on the table. I want a short comment in repaintNow that says so, because it explains why paintEvent has to care about the shape of the region.

An example with ratio 1 shows the size of the waste. Suppose that the region holds a rectangle at (10, 40) and another at (800, 500), both 71 by 96. The bounding rectangle is 861 by 556, so the present drawImage call is made for 478716 pixels. The painter's clip keeps the result correct, but the call is still set up and clipped for that whole area. The two rectangles together hold only 13632 pixels, and those are all that the new code asks for.

The simplest answer is to loop over event->region() in every case, but that is not always cheaper. Each drawImage call has its own setup, and overlapping cards break a region into many thin bands. I therefore paint in parts only when there are between 2 and 16 rectangles and their total area is at most three quarters of the bounding rectangle. Otherwise the bounding rectangle is drawn in one call, as today. The limit of 16 is a judgement and not a measured value, so it gets a named constant that is easy to tune.

The counterexample is two cards that nearly touch: (0, 0) and (71, 10), again 71 by 96 each. Qt stores that region as three bands with a total of 13632 pixels, inside a bounding rectangle of 142 by 106, which is 15052 pixels. Four times 13632 is 54528 and three times 15052 is 45156, so the test fails and one copy is made. For the far-apart pair, 54528 is well below 1436148, and the parts are painted one by one.

Fractional pixel ratios need care. At a ratio of 1.25, a part that starts at x = 101 starts at 126.25 in screen pixels, so its edge runs through a screen pixel. Qt's clip probably includes that cut pixel, while a draw of exactly the part may round it away. Today the large rectangle covers such inner edges by accident. Because the widget sets WA_OpaquePaintEvent, nothing else would fill the gap, and a stale line could remain.

For that reason each part grows by one table pixel on every side when the widget's ratio is not a whole number, and it is then limited to the widget's own rectangle. In the example the copy starts at x = 100, which is screen pixel 125, so the cut pixel is covered. The clip discards whatever the growth adds beyond the exposed region. At ratio 1 or 2 the parts stay exactly as they are, because table pixels end on screen pixels there.

The mapping from the window to the table image stays as it is: the top-left corner plus tableOrigin(), multiplied by the image's devicePixelRatio(). Since it is applied to each part's own corner, a given window pixel still comes from the same place in the image, whichever rectangle it is drawn with. The null image case keeps its black fill, now done for each part. I put both branches into one small function, so that the loop in paintEvent stays short.

The second saving is the overlay. At present motion_->paintOverlay(p) runs in every paint event, even if the exposed area lies far from the moving image. CardMotion already offers coveredArea(), which is declared as the window area of the overlay with its shadow included. If the exposed region does not intersect that area, everything paintOverlay draws would be clipped away, so the call can be left out.

I widen the covered area by one pixel before the intersection test, for the same reason as above: at a fractional ratio the edge of the overlay can share a screen pixel with its neighbour, and a table copy over that pixel would otherwise erase a bit of the overlay. The test uses the event's region and not the parts, because the region is what the clip lets through. When no overlay is visible, the covered area is probably empty. A widened empty rectangle can at worst lead to a call that is made today anyway, so I need no separate check of visible().

I also consider clipping the area in repaintNow or filtering rectangles in onChanged, but Qt already limits updates to the widget. Returning early from repaintNow for an area outside the window could also hold back collected updates that are painted at that moment today. Both places therefore keep their behaviour. The painted() signal is still emitted once per paint event, whatever path was taken.

A test should compare pictures and not call counts. It can update two distant rectangles, let them be painted together, and check that the window equals a full repaint. The same check is worth making with a moving image shown next to an exposed part, with a scrolled table, and at a ratio such as 1.25. A region of more than 16 rectangles and a pair of adjoining cards would cover the path that falls back to one copy.

@@ -2,9 +2,13 @@
 // painter's table image and the moving image, and hands pointer events to the pointer input.
 #include "ui/TableWidget.h"
 
+#include <cmath>
+
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "engine/Table.h"
@@ -14,6 +18,47 @@
 namespace tarvelle {
 
 namespace {
+
+// Every part is a drawing call of its own: with more parts than this, one call for the
+// rectangle around them is taken to be cheaper.
+constexpr int kMaxPaintParts = 16;
+
+qint64 areaOf(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Whether the rectangles of the region are worth painting one by one: a few of them that
+// leave at least a quarter of the rectangle around them untouched.
+bool worthPaintingInParts(const QRegion& region) {
+    const int count = region.rectCount();
+    if (count < 2 || count > kMaxPaintParts) return false;
+    qint64 exposed = 0;
+    for (const QRect& part : region) exposed += areaOf(part);
+    return exposed * 4 <= areaOf(region.boundingRect()) * 3;
+}
+
+// At a fractional pixel ratio the edges of a part cut through screen pixels; one more table
+// pixel on every side, within the window, makes sure that those are painted too.
+QRect withCutPixels(const QRect& part, qreal ratio, const QRect& window) {
+    if (ratio == std::floor(ratio)) return part;
+    return part.adjusted(-1, -1, 1, 1) & window;
+}
+
+// Whether painting the region may touch the moving image. The pixel around the covered area
+// counts as well, as it can share a screen pixel with it.
+bool reachesOverlay(const QRegion& region, const QRect& covered) {
+    return region.intersects(covered.adjusted(-1, -1, 1, 1));
+}
+
+// Shows the window rectangle r of the table image, whose point `origin` is the window's corner.
+void paintTablePart(QPainter& p, const QImage& image, QPoint origin, const QRect& r) {
+    if (image.isNull()) {
+        p.fillRect(r, Qt::black);
+        return;
+    }
+    // The table image holds the screen's pixels: copied pixel for pixel, never scaled.
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF from = QPointF(r.topLeft() + origin) * ratio;
+    p.drawImage(QRectF(r), image, QRectF(from, QSizeF(r.size()) * ratio));
+}
 
 // Swallows the presses and keys that were made while an animation held the window.
 class InputDiscarder : public QObject {
@@ -53,6 +98,8 @@
 
 void TableWidget::repaintNow(const QRect& area) {
     if (area.isEmpty()) return;
+    // Updates that still wait are painted along with the area, so that one paint event
+    // may bring parts that lie far apart.
     repaint(area);
 }
 
@@ -91,17 +138,14 @@
 
 void TableWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
+    const QRegion& exposed = event->region();
+    const QRegion parts = worthPaintingInParts(exposed) ? exposed : QRegion(event->rect());
     const QImage& image = painter_.tableImage();
-    if (image.isNull()) {
-        p.fillRect(r, Qt::black);
-    } else {
-        // The table image holds the screen's pixels: copied pixel for pixel, never scaled.
-        const qreal ratio = image.devicePixelRatio();
-        const QPointF from = QPointF(r.topLeft() + tableOrigin()) * ratio;
-        p.drawImage(QRectF(r), image, QRectF(from, QSizeF(r.size()) * ratio));
-    }
-    motion_->paintOverlay(p);
+    const QPoint origin = tableOrigin();
+    const qreal ratio = devicePixelRatioF();
+    for (const QRect& part : parts) paintTablePart(p, image, origin, withCutPixels(part, ratio, rect()));
+    // Away from the moving image the clip would drop all that the overlay draws.
+    if (reachesOverlay(exposed, motion_->coveredArea())) motion_->paintOverlay(p);
     emit painted();
 }
 
